The POSIX save-plan tests only use shared sticky folders owned by root, and where others may write, the group may too. A planner that trusted root instead of the folder's owner, or that ignored write access for others, would still pass. Cover a shared folder owned by another user, and one writable by others but not the group, so these rules are really pinned.

The POSIX cases pair an entry with a folder constant and the plan expected for it. The three sticky constants, `kTmp`, `kGroupShared` and `kStickyPrivate`, all have `kRoot` as their owner. The rule under test is that in a shared sticky folder an entry is trusted when it belongs to the saving user or to the folder's owner. With these folders, "the folder's owner" and "root" are the same uid, 0, so the cases cannot tell the two rules apart.

The write bits have a similar blind spot. `planPosixSave` is documented to treat a sticky folder as shared when its group or everyone may write to it. `kGroupShared` isolates the group bit, because its `othersWritable` is false. Nothing isolates the other half: `kTmp` sets both bits, so a planner that read only `groupWritable` would still call it shared. I have no sign that the planner gets either rule wrong, and the new expectations should hold as it stands. The defect is in the test, which would let such a mistake through.

I want two folders that each change one fact, since a combined folder would leave a failure ambiguous. `kEveryoneShared` is the mirror of `kGroupShared`: root owns it, and only others may write, mode 1757. `kOtherShared` has the bits of `kTmp` but belongs to `kOther`, uid 1001. Changing the owner of `kTmp` itself would be shorter, but it would lose the ordinary system folder that the existing cases describe.

Take root's regular file with one name, `{K::kRegular, kRoot, 1}`, saved over by uid 1000. In `kTmp`, owner 0 matches folder owner 0, and a planner that compared with 0 directly would agree. In `kOtherShared`, owner 0 matches neither 1000 nor 1001, so the right plan is `kRefuseOthers`, while the mistaken planner would accept the file. The reverse case is `{K::kRegular, kOther, 1}` in the same folder: 1001 is the folder's owner, so the plan is `kInPlace`, where the mistaken planner would refuse. For the write bits, `{K::kRegular, kOther, 1}` in `kEveryoneShared` has to give `kRefuseOthers`. If `othersWritable` were ignored, the folder would not count as shared and the refusal would disappear.

The owner rule applies to files, FIFOs and symbolic links, and the planner may well decide them in separate branches, so I pin both directions for all three kinds. A trusted FIFO or link is written through, and the link gets `kThrough` rather than permission to create its target, as the folder owner's link in `/tmp` already does. For `kEveryoneShared` I also include the user's own file with two names, which must give `kReplaceOrRefuse`, because the fallback to writing in place depends on the same notion of a shared folder. The existing cases and their expected plans stay as they are.

@@ -29,6 +29,11 @@
 constexpr PosixFolder kTmp{kRoot, true, true, true};              // 1777
 // Not writable by everyone, so the group bit alone has to make the folder count as shared.
 constexpr PosixFolder kGroupShared{kRoot, true, true, false};     // 1770
+// The reverse: write access for others alone has to make the folder count as shared.
+constexpr PosixFolder kEveryoneShared{kRoot, true, false, true};  // 1757
+// Like kTmp but not owned by root, so that trusting the folder's owner and trusting root give
+// different plans.
+constexpr PosixFolder kOtherShared{kOther, true, true, true};     // 1777
 // The sticky bit without group or other write access must not count as shared.
 constexpr PosixFolder kStickyPrivate{kRoot, true, false, false};  // 1755
 
@@ -149,6 +154,38 @@
        {K::kSymbolicLink, kRoot, 1},
        kTmp,
        kThrough},
+      {"own file with other names where others but not the group may write",
+       {K::kRegular, kUser, 2},
+       kEveryoneShared,
+       kReplaceOrRefuse},
+      {"another user's file where others but not the group may write",
+       {K::kRegular, kOther, 1},
+       kEveryoneShared,
+       kRefuseOthers},
+      {"the folder owner's file in a shared folder not owned by root",
+       {K::kRegular, kOther, 1},
+       kOtherShared,
+       kInPlace},
+      {"root's file in a shared folder not owned by root",
+       {K::kRegular, kRoot, 1},
+       kOtherShared,
+       kRefuseOthers},
+      {"the folder owner's FIFO in a shared folder not owned by root",
+       {K::kFifo, kOther, 1},
+       kOtherShared,
+       kThrough},
+      {"root's FIFO in a shared folder not owned by root",
+       {K::kFifo, kRoot, 1},
+       kOtherShared,
+       kRefuseOthers},
+      {"the folder owner's link in a shared folder not owned by root",
+       {K::kSymbolicLink, kOther, 1},
+       kOtherShared,
+       kThrough},
+      {"root's link in a shared folder not owned by root",
+       {K::kSymbolicLink, kRoot, 1},
+       kOtherShared,
+       kRefuseOthers},
   };
   for (const Case& c : cases) {
     // Adds the row's name to a failure message; the EXPECT checks do not stop the loop, so later
